The Excel workbook export is hard to read as it opens. All columns keep the default width, so dates and larger amounts appear as hash marks, and long text is cut off by the cell beside it. The headings scroll out of sight, and printed pages after the first have none.

Columns should fit their contents, with very long text and headings wrapped. A row that is only a label or note should neither widen its column nor wrap for its length. Headings and reasonably narrow row-label columns should stay in view and repeat on landscape A4 pages. Cell values stay as they are.

The workbook writer gets the data right and leaves the layout alone. Each cell goes out with its own type and number format, but no column is ever given a width, so the spreadsheet uses its default of about 8.43 digits. That is too narrow for much of what a payroll report holds, and the person who opens the file has to widen the columns by hand before reading anything.

The worst case is figures and dates. A spreadsheet does not cut a number that is too wide for its cell; it shows hash marks instead. A date formatted as dd/mm/yyyy takes ten characters, so 31/01/2025 already fails at the default width. An amount of 1234567.89 is shown as 1,234,567.89, which takes twelve. Text behaves differently: it runs over into the next cell while that cell is empty and is cut off when it is not.

The remedy is to measure each column and set its width before the workbook closes. I put this in `SheetColumnWidths`, which takes the longest line of the heading and of each ordinary cell in the column. It measures `CellText` and not `ExportCellText`, because `CellText` gives money its thousands separators, just as the sheet's `#,##0.00` format does. Measuring the export text would leave a large amount one or two characters short.

For the unit I count characters. The report layer does offer `TextWidthPt`, but its header says that it needs a `QGuiApplication`, and I do not want writing a workbook to depend on that. Spreadsheet widths are also expressed in digits of the default font, so for figures and dates a character count is already close to the right unit. Letters are less regular, and capitals are usually wider than digits, so `SheetWidth` adds one for every four capitals or part of four. This is an estimate, and the two characters of `kSheetPadding` absorb the cell's edges and small errors.

Two limits keep the result sensible. `kSheetNarrowest` is 7, which with padding gives 9, so no column becomes narrower than it is by default. This also settles flags: `CellText` says Yes or No where the sheet shows TRUE or FALSE, but FALSE fits into the narrowest column, so flags need no measuring rule of their own. `kSheetWidest` is 50, which with padding gives 52. It never squeezes a figure, since even the largest 64-bit amount with its separators is far shorter than 50 characters.

With those limits, a column headed Paid that holds 31/01/2025 measures 10 and is set to 12, where today it stays at about 8.43 and shows hash marks. A column holding 1,234,567.89 measures 12 and is set to 14. A name such as Mary Murphy has eleven characters and two capitals, so it measures 12 and its column also becomes 14.

Text beyond the upper limit has to go somewhere. At present only text containing a line break gets the `wrap` format, so a remark of 120 characters on one line is written without any format and is cut as soon as its neighbour holds something. With the new condition, a text whose longest line measures more than `kSheetWidest` also gets `wrap`, and its column stops at 52. A text with a line break keeps the format it has today. Headings are capped in the same way, so the `bold` format wraps as well, which also makes any line break inside a heading visible.

Rows that hold nothing but a label or a closing note need different treatment. If a sub-total label of forty characters were measured, it would widen the first column for the sake of one row, although the cells to its right are empty and the text can simply run across them. `LineRow` already recognises such rows for the rich-text output, so I reuse it and move it above the workbook code unchanged. These rows are left out of the measuring, and length alone does not make them wrap, because a wrapped cell no longer runs over into its neighbours.

There is one trap in that reuse. `LineRow` is true for any row made of a single text cell, so in a table with one column every text row would count as a label. The column would then be sized from its heading alone and its long texts would never wrap. `SheetLineRow` therefore also requires more than one heading, and a table with one column is measured and wrapped like any other.

Widths do not help with losing the headings, so `LayOutSheet` also freezes the first sheet row, where the headings are written. `labelColumns` already says how many leading columns name a row, and those columns are worth keeping in view while someone scrolls right. Freezing them without a limit would be a mistake, because wide frozen columns can fill a small window and leave nothing to scroll. I freeze them from the left while their total width stays within 60, and stop at the first one that would pass it.

As an example, take two label columns of widths 9 and 28. They total 37, so both are frozen. If the second were 52 wide, the total would be 61 and only the first would stay. A table without label columns freezes the heading row alone. A negative count is treated as none, and a count beyond the number of columns is held to that number, so the loop cannot read past the end of `widths`.

Printing follows the same choice. The heading row repeats on every page, and so do the frozen columns when there are any; the page is landscape A4. I considered scaling the sheet to one page across, but a report with many columns would shrink until nobody could read it. Letting the columns run onto further pages, with the labels repeated on each, keeps the print at its normal size.

The data side should not move at all. The values, the number formats and the row each one lands on stay as they are, so a program that reads the cells back gets the same result. Setting widths and panes before the rows are written is safe, since the library keeps them as properties of the sheet until the workbook is closed. The cost is one more pass that formats each cell as text, which should be acceptable for a report.

A test should read the sheet's XML and pin down a date column at 12 and an amount column showing 1,234,567.89 at 14. It should also check that a column with a 120-character remark stops at 52 and that the remark's cell wraps, while a label row just as long leaves its column alone and does not wrap. Further cases worth having are a table with one column, label columns on both sides of the limit of 60, and a table without label columns, where the pane is split below the headings only. The cell values in all of these should be checked as well.

@@ -5,7 +5,8 @@
  * built whole as one string and passed to WriteFileAtomically. The workbook is built by
  * libxlsxwriter in a temporary folder and its bytes then go through the same call. Cell text comes
  * from ExportCellText, so money always shows two decimals; the rich-text writer measures its
- * columns and splits them into page-wide bands that repeat the row-label columns.
+ * columns and splits them into page-wide bands that repeat the row-label columns. The workbook
+ * sizes its columns by counting characters and keeps its headings and row labels in view.
  */
 #include "output/export/export_table.h"
 
@@ -65,6 +66,79 @@
     return std::holds_alternative<Money>(cell) || std::holds_alternative<std::int64_t>(cell);
 }
 
+// A row with text in its first cell alone (a sub-total's label, a closing
+// note): a line of its own across the table.
+bool LineRow(const Row& row) {
+    // An empty row, or one whose first cell is not text, is never a line row; a row of a single
+    // text cell always is.
+    if (row.empty() || !std::holds_alternative<QString>(row.front())) return false;
+    for (std::size_t c = 1; c < row.size(); ++c)
+        if (!ExportCellText(row[c]).isEmpty()) return false;
+    return true;
+}
+
+// Column widths of the sheet, in digits of the default font as a spreadsheet counts them. With its
+// padding the narrowest is a little wider than the 8.43 of a column whose width is not set.
+constexpr qsizetype kSheetNarrowest = 7, kSheetWidest = 50, kSheetPadding = 2;
+// The most the row-label columns may take together and still be kept in view.
+constexpr qsizetype kSheetWidestFrozen = 60;
+
+// The width of a text's longest line. Capitals are wider than digits and count a quarter more.
+qsizetype SheetWidth(const QString& text) {
+    qsizetype widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype capitals =
+            std::count_if(line.cbegin(), line.cend(), [](QChar c) { return c.isUpper(); });
+        widest = std::max(widest, line.size() + (capitals + 3) / 4);
+    }
+    return widest;
+}
+
+// A line row of the sheet runs on across the empty cells beside it. A table of one column has no
+// such cells, so its rows are all ordinary ones.
+bool SheetLineRow(const ExportTable& table, const Row& row) {
+    return table.headers.size() > 1 && LineRow(row);
+}
+
+// Each column as wide as its heading and its cells need, within the limits above; line rows take
+// no part. CellText groups money as the sheet does, and a flag's FALSE fits the narrowest column.
+std::vector<qsizetype> SheetColumnWidths(const ExportTable& table) {
+    std::vector<qsizetype> widths;
+    for (const QString& h : table.headers)
+        widths.push_back(std::clamp(SheetWidth(h), kSheetNarrowest, kSheetWidest));
+    for (const Row& row : table.rows) {
+        if (SheetLineRow(table, row)) continue;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const qsizetype needed = SheetWidth(CellText(CellAt(row, qsizetype(c))));
+            widths[c] = std::max(widths[c], std::min(needed, kSheetWidest));
+        }
+    }
+    for (qsizetype& w : widths) w += kSheetPadding;
+    return widths;
+}
+
+// Sets the column widths, keeps the headings and the row labels in view while the sheet scrolls,
+// and repeats them on each printed page.
+void LayOutSheet(lxw_worksheet* sheet, const ExportTable& table) {
+    const std::vector<qsizetype> widths = SheetColumnWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, static_cast<double>(widths[c]), nullptr);
+    }
+    // The first label column that would pass the limit stops the count, and so do those after it.
+    const auto labels = static_cast<std::size_t>(std::max(table.labelColumns, 0));
+    std::size_t frozen = 0;
+    qsizetype used = 0;
+    while (frozen < std::min(labels, widths.size()) &&
+           used + widths[frozen] <= kSheetWidestFrozen)
+        used += widths[frozen++];
+    worksheet_freeze_panes(sheet, 1, static_cast<lxw_col_t>(frozen));
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (frozen > 0) worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(frozen - 1));
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9);  // A4
+}
+
 // libxlsxwriter writes to a file name of its own; the workbook is built in
 // a private temporary folder and then written in place as one piece.
 bool WriteXlsx(const ExportTable& table, const std::filesystem::path& file, std::string* problem) {
@@ -93,6 +167,8 @@
     // decimals, whole numbers, dd/mm/yyyy dates, and wrapped text.
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A heading wider than its column goes on below.
+    format_set_text_wrap(bold);
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
     lxw_format* whole = workbook_add_format(book);
@@ -106,8 +182,10 @@
     for (qsizetype c = 0; c < table.headers.size(); ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                table.headers[c].toStdString().c_str(), bold);
+    LayOutSheet(sheet, table);
     lxw_row_t r = 1;
     for (const Row& row : table.rows) {
+        const bool lineRow = SheetLineRow(table, row);
         for (qsizetype c = 0; c < table.headers.size(); ++c) {
             const Cell& cell = CellAt(row, c);
             const auto col = static_cast<lxw_col_t>(c);
@@ -133,11 +211,14 @@
             } else if (const auto* f = std::get_if<bool>(&cell)) {
                 worksheet_write_boolean(sheet, r, col, *f ? 1 : 0, nullptr);
             } else if (const auto* t = std::get_if<QString>(&cell)) {
-                // Empty text writes nothing. Text containing a line break gets the wrap format so
-                // that its lines show.
+                // Empty text writes nothing. Text containing a line break, or too long for the
+                // widest column, gets the wrap format so that all of it shows. Length alone does
+                // not wrap a line row, which has the empty cells beside it to run across.
+                const bool wraps = t->contains(QLatin1Char('\n')) ||
+                                   (!lineRow && SheetWidth(*t) > kSheetWidest);
                 if (!t->isEmpty())
                     worksheet_write_string(sheet, r, col, t->toStdString().c_str(),
-                                           t->contains(QLatin1Char('\n')) ? wrap : nullptr);
+                                           wraps ? wrap : nullptr);
             }
         }
         ++r;
@@ -331,17 +412,6 @@
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, Twips(word, bold));
     return widest;
-}
-
-// A row with text in its first cell alone (a sub-total's label, a closing
-// note): a line of its own across the table.
-bool LineRow(const Row& row) {
-    // An empty row, or one whose first cell is not text, is never a line row; a row of a single
-    // text cell always is.
-    if (row.empty() || !std::holds_alternative<QString>(row.front())) return false;
-    for (std::size_t c = 1; c < row.size(); ++c)
-        if (!ExportCellText(row[c]).isEmpty()) return false;
-    return true;
 }
 
 // Each column as wide as its widest figure or line of text (a long text
